`qvtof synth` can misreport how a recording ended. A failure while closing the recording is ignored, so the command can exit 0 although the recording was not finished properly. A write failure that coincides with Ctrl+C is reported as a mere interruption. The exit status and message should reflect the recorder's failure, and frames should be called playable only when closing succeeded, because scripts and users rely on both.

At the end of `runSynth`, `recorder.closeRec()` is called as a bare statement and its result is dropped. After that, only `written < frames` decides between success and failure. `closeRec` is declared to return a `Result`, so it can report that the recording could not be finished. With 90 frames requested, 90 written and `closeRec` answering `RES_FAILED`, the command prints the directory and returns `EXIT_OK`. The count is right in that case, but it only says that the frames were accepted, not that the recording was closed.

The second weakness is in the message for a short recording. It asks `interrupted()` first and mentions `r` only when no signal has arrived. If the recorder answers `RES_FULL` after 12 of 90 frames and Ctrl+C is pressed around the same moment, the user reads "interrupted after 12 frames; they are playable". Nothing points at the full disk, so a second run would probably fail in the same place. The signal explains a short recording only when the recorder itself has not failed.

I want to judge the outcome in a fixed order: the last write result, then the closing result, then the count. The write failure goes first because it is the earlier event and the likelier cause of a closing failure that follows it. `RES_END` must not count as a write failure, since the recorder gives that answer once the requested frames are written. If neither call failed and the count is still short, the signal is the remaining explanation, so the count check can give the interruption message without asking `interrupted()` again. Ctrl+C after the last frame therefore still ends in success. These decisions fit a small helper beside the option parsers that returns a message, empty when all is well, much as `bad` works for the numeric options. Merely adding the closing result to the present condition would fix the exit status, but the nested choice of text would become harder to follow and could still hide the cause.

The claim that the frames are playable also needs care. The recorder's contract promises it for the frames written so far, but I do not want the command to repeat that promise when closing has just failed. A write failure therefore keeps its present text when closing succeeds and loses the playable part when closing fails too. A closing failure alone gives "closing the recording failed after 90 frames (RES_FAILED)" and `EXIT_FAILED`. In the Ctrl+C example, the message becomes "writing failed after 12 frames (RES_FULL); they are playable".

The directory should still be printed before the outcome is judged, because whoever investigates a failure needs to know where the files are. A test should pin down that a complete run exits 0 and that a plain interruption keeps its wording and exits 1. The failure cases need a recorder that can be made to fail on a write or on closing, and whether the existing tests have a way to do that still has to be checked.

@@ -70,6 +70,26 @@
     // then lose one.
     fps = static_cast<std::uint16_t>(std::lround(v * 100.0));
     return true;
+}
+
+// Says why the recording did not end as asked; empty when it did. `wrote` is the recorder's last
+// answer before closing and `closed` its answer to closing.
+std::string endError(vsk::Result wrote, vsk::Result closed, std::uint32_t written, std::uint32_t frames) {
+    const std::string count = std::to_string(written) + " frames";
+    // The recorder's failures go before the signal: Ctrl+C during a failing write must not hide
+    // the failure. RES_END only says that the recording is full.
+    if (wrote != vsk::RES_SUCCESS && wrote != vsk::RES_END) {
+        return "writing failed after " + count + " (" + vsk::resultName(wrote) + ")" +
+               (closed == vsk::RES_SUCCESS ? "; they are playable" : "");
+    }
+    if (closed != vsk::RES_SUCCESS) {
+        return "closing the recording failed after " + count + " (" + vsk::resultName(closed) + ")";
+    }
+    // Goes by the count and not by the signal: Ctrl+C after the last frame still ends in success.
+    if (written < frames) {
+        return "interrupted after " + count + "; they are playable";
+    }
+    return "";
 }
 
 } // namespace
@@ -167,13 +187,12 @@
     progress.finish();
     // Closed on each way out of the loop, before the result is judged, so that a recording stopped
     // early is finished as well.
-    recorder.closeRec();
+    const vsk::Result closed = recorder.closeRec();
+    // Printed after a failure too, to show where the files are.
     std::printf("%s\n", recorder.getRecDir().c_str());
-    // Goes by the count and not by the signal: Ctrl+C after the last frame still ends in success.
-    if (written < frames) {
-        fail(cmd, interrupted() ? "interrupted after " + std::to_string(written) + " frames; they are playable"
-                                : "writing failed after " + std::to_string(written) + " frames (" + vsk::resultName(r) +
-                                      "); they are playable");
+    const std::string error = endError(r, closed, written, frames);
+    if (!error.empty()) {
+        fail(cmd, error);
         return EXIT_FAILED;
     }
     return EXIT_OK;
